The tests of the extended search conditions check the code that comes back for a refused box, but never where that code leads. A dialog has to turn the code into a box to select and a tab page to show, through SearchCondBoxOfCode and SearchCondPageOfCode, and neither is exercised. If a code led to the wrong box, the user would be sent to a text that is fine. Please cover the way from a refusal back to its box and page for all the text boxes, and also the results that belong to no box.

The tests around GetSearchCondEx stop at the number it returns. The table-driven test compares the result with c.result and the error place with c.pos and c.length, then moves on to ExtraOn. That proves the reading stops with the right code, but the code is only half of what a dialog needs. The dialog also has to find the control with the faulty text and bring the page that holds it to the front. SearchCondBoxOfCode and SearchCondPageOfCode do that translation, and these checks call neither of them.

The gap matters because the reading and the translation both have to know which number belongs to which box. Suppose the reading returns 25 for txtFAX2 while the lookup answers "txtFAX3" for 25. Under the present checks the comparison with c.result passes, as do those of pos and length, and no failure shows. With the lookup included, the expected "txtFAX2" differs from "txtFAX3" and the test fails on that case.

The cheapest step is in the existing table. Each case already carries the name of the box it spoils, so after the error place is compared I can ask for the box of c.result and compare it with c.box. The accepted case is different: its result is 0, and although its c.box names the box that received the text, no box is at fault. There the expectation is the empty text. The comment above the test counts what each case checks, so it has to go from three things to four.

That table covers only a few boxes, though, and extending it to the whole frame would mean a full row of stored and left fields for each one. That would bury the question of where a code leads. I prefer a separate test that groups the boxes by tab page, spoils one box at a time in a fresh dialog, and feeds the code it gets back to both lookups. Because the code comes from the reading itself, the test checks that the two sides agree, which a literal table of codes and names tested against the lookup alone would not do.

The spoiling text needs care. The interface offers one character check for search texts and another for phone numbers, and the phone check lets parentheses through. A lone parenthesis would therefore be accepted in some boxes. I use "(*", where the parenthesis stops an ordinary text box and the star stops a phone box too, and it is no valid date either. The position of the refused character can then differ between boxes, so this test does not compare positions; that stays with the existing table, which pins exact places.

A round trip through the lookup has one weakness: it does not say which numbers are in use. So for each page I collect the codes and compare them with the documented run: 11 to 16 for page 0, 21 to 28 for page 1, and 31 and 32 for page 2. A set is the right container, since a code returned for two boxes leaves it one element short and the comparison fails. I do not pin the number of each single box there, because what the dialog depends on is that the code leads back to the same box. This needs the standard set header.

As a concrete example, take "(*" in txt日付1 with the other texts empty. Nothing today follows that refusal past its code. In the new test the code must give "txt日付1" and page 2, and it must be one of 31 and 32. With txtMail2 spoiled instead, the box must be "txtMail2", the page 1, and the code one of 21 to 28.

The list of boxes in the new test could fall behind the fixture. If someone gave NamedControls::full() another text box and forgot this test, the loop would pass without touching it. I therefore count the boxes over the three pages and compare the sum with the number of texts in the full dialog, which is 16 by the lists in the new test.

There are also results that belong to no box. The failed reading with chkCHECK6 erased returns -1, and a dialog must not select anything for it, so I keep that code in a variable and check that its box is the empty text. The new test has a small table for the same question at the edges: -1, 0, 19, 20, 29, 30 and 39. None of them names a box, and they sit on both sides of the limits at which the page changes, so a comparison that is off by one shows up there.

All of these expectations come from the documented behaviour of the routines, so the program needs no change and the existing checks keep their values. The one check I restructure, the -1 for the missing control, still compares the same result with the same number. What should stay pinned is the agreement between the reading and the two lookups, since a new box or a renumbering could otherwise break it unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -51,9 +52,9 @@
     return c;
 }
 
-// Each case spoils at most one box of an otherwise valid dialog and checks three things: the code
-// with its error place, the fields stored before the refusal, and the fields after it that must
-// keep their marks.
+// Each case spoils at most one box of an otherwise valid dialog and checks four things: the code
+// with its error place, the box that code leads back to, the fields stored before the refusal, and
+// the fields after it that must keep their marks.
 TEST(SearchCondEx, ReadsBoxesInOrderAndStopsAtTheFirstRefusal)
 {
     struct Case {
@@ -90,6 +91,8 @@
         ASSERT_EQ(GetSearchCondEx(cond, d, pos, length), c.result);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(length, c.length);
+        // An accepted reading has no box to select, whatever box the case filled.
+        EXPECT_EQ(SearchCondBoxOfCode(c.result), c.result == 0 ? "" : c.box);
         // A refusal must leave ExtraOn at its mark 5; only a complete reading sets it to 1.
         EXPECT_EQ(cond.ExtraOn, c.result == 0 ? 1 : 5);
         // Being different from "old" is enough, as the stored text is "new", a date or the case's
@@ -103,6 +106,54 @@
             EXPECT_EQ(cond.Date1Op, 7);      // after the refused box
             EXPECT_EQ(cond.Check1, 7);
         }
+    }
+}
+
+// What a dialog does with a refusal: the code leads back to the box to select and to the page to
+// show. Each text box is spoiled alone, and the code comes from the reading itself, so the reading
+// and the two lookups have to agree.
+TEST(SearchCondEx, EachRefusalLeadsToItsBoxAndPage)
+{
+    struct Page {
+        int page;
+        std::vector<const char*> boxes;
+        std::set<int16_t> codes;   // one for each box
+    };
+    const Page pages[] = {
+        {0, {"txt役職", "txt〒", "txt住所", "txtTEL", "txtFAX", "txtMail"}, {11, 12, 13, 14, 15, 16}},
+        {1, {"txt〒2", "txt住所2", "txtTEL2", "txtTEL3", "txtFAX2", "txtFAX3", "txtMail2", "txtMemo2"},
+         {21, 22, 23, 24, 25, 26, 27, 28}},
+        {2, {"txt日付1", "txt日付2"}, {31, 32}},
+    };
+    std::size_t boxes = 0;
+    for (const Page& p : pages) {
+        std::set<int16_t> codes;
+        for (const char* box : p.boxes) {
+            SCOPED_TRACE(box);
+            NamedControls d = NamedControls::full();
+            // The parenthesis stops a text box and the star a phone box too; it is no date either.
+            d.texts.at(box) = "(*";
+            KpSearchCond cond = stale();
+            int16_t pos = 0, length = 0;
+            const int16_t code = GetSearchCondEx(cond, d, pos, length);
+            EXPECT_EQ(SearchCondBoxOfCode(code), box);
+            EXPECT_EQ(SearchCondPageOfCode(code), p.page);
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes, p.codes);
+        boxes += p.boxes.size();
+    }
+    // A text box added to the frame has to be added to the pages above as well.
+    EXPECT_EQ(boxes, NamedControls::full().texts.size());
+
+    // Numbers that belong to no box, on both sides of the limits where the page changes.
+    const struct {
+        int16_t code;
+        int page;
+    } noBox[] = {{-1, 0}, {0, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {39, 2}};
+    for (const auto& n : noBox) {
+        EXPECT_EQ(SearchCondBoxOfCode(n.code), "") << n.code;
+        EXPECT_EQ(SearchCondPageOfCode(n.code), n.page) << n.code;
     }
 }
 
@@ -134,7 +185,10 @@
     // A fresh record puts ExtraOn back to 5, so the 0 expected below must come from the failed
     // reading.
     cond = stale();
-    EXPECT_EQ(GetSearchCondEx(cond, missing, pos, length), -1);
+    const int16_t code = GetSearchCondEx(cond, missing, pos, length);
+    EXPECT_EQ(code, -1);
+    // A missing control is not a refused text, so there is no box to select.
+    EXPECT_EQ(SearchCondBoxOfCode(code), "");
     EXPECT_EQ(cond.ExtraOn, 0);
 }
 
